When a long read of an open cloud file fails partway, or comes back short although the entry's size promises more data, nothing on the log says where it stopped. Log the path, range, stopping point and reason, but stay silent at the normal end of file.

A read longer than `kReadPieceBytes` goes through the loop around `downloader_read_into`, which has two early exits. If a call fails, the error goes to the caller and the bytes already in `out` are dropped, so the position `at` and the count gathered are lost. If a call returns 0, the loop breaks and `out` is returned as a success, however short it is. The second case is the harder one to diagnose, because the caller gets no sign that anything went wrong.

An empty piece is also how an ordinary read across the end of the file finishes, so logging every one would bury the useful lines. I compare `at` with `entry.get_size()` when the empty piece arrives. The Downloader keeps a `download_size` taken at its creation, so asking it for the expected length would hide a Downloader that is out of step with the entry. The entry's own size exposes that mismatch. I read the size at that moment, so a file cut while the read was running raises no false alarm.

Take offset 0, length 1048576 and an entry size of 2000000, where the first call yields 600000 bytes and the next yields none. Today the caller gets 600000 bytes and no trace is left. With the change it gets the same bytes, and the log says the read stopped at 600000 with 600000 bytes read and that the entry's size is 2000000. If the entry's size is 700000 and the first call yields 700000, the following empty piece finds `at` equal to the size and logs nothing. For a failure, the reason is the error's `display()` text, and the same error is still returned.

Both exits need the same details, so a named local lambda builds the line. It writes to `std::clog` as one string, which keeps lines from parallel reads from being assembled in fragments. Whether the program has a log sink of its own that should receive this still has to be checked. Reads up to `kReadPieceBytes` return before the loop and stay as they are. A test should capture `std::clog` and pin down one line for a failure, one for an early end, and none at the real end of the file.

@@ -6,6 +6,8 @@
 #include "downloader_table.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "api/api.hpp"
@@ -83,13 +85,30 @@
     // One buffer for the whole read; its pieces wait side by side.
     Bytes out;
     std::uint64_t at = offset;
+    // Logs where and why the read stopped, as one string so that the lines of reads running side
+    // by side are not written in fragments.
+    const auto log_stop = [&](const std::string& reason) {
+        const std::string line = "lazy_read " + entry.get_path() + ": offset " +
+                                 std::to_string(offset) + ", length " + std::to_string(length) +
+                                 ", stopped at " + std::to_string(at) + " with " +
+                                 std::to_string(out.size()) + " bytes read: " + reason + "\n";
+        std::clog << line;
+    };
     // Progress is measured by out.size(): for length 100 at offset 50, a first piece of 60 leaves
     // 40 to fetch at 110. An empty piece ends the read short, while an error discards what was
     // gathered.
     while (out.size() < length) {
         auto got = co_await downloader_read_into(downloader, at, length - out.size(), out);
-        if (!got) co_return std::unexpected(got.error());
-        if (*got == 0) break;
+        if (!got) {
+            log_stop(got.error().display());
+            co_return std::unexpected(got.error());
+        }
+        if (*got == 0) {
+            // At or past the entry's size this is the normal end of the file.
+            const std::uint64_t size = entry.get_size();
+            if (at < size) log_stop("no more data, the entry's size is " + std::to_string(size));
+            break;
+        }
         at += *got;
     }
     co_return out;
